Parked worker threads are meant to spare the next job a thread start and a cold stack, but which parked thread takes a job is left to chance. A light, steady flow of work can therefore rotate through the parked threads, so surplus ones keep having their idle time renewed and never leave, and a job may land on a thread whose stack has long gone cold. A job should go to the thread that parked most recently, so that the warmest stack is reused and threads the load does not need leave after their idle time. The limits on parked threads and idle time stay as they are.

ThreadPark keeps finished threads around so that the next job does not pay for a thread start and for faulting in a fresh stack. Today it does this with one shared condition variable, job_ready_, a count idle_ and a queue waiting_jobs_. When idle_ is greater than the number of waiting jobs, run pushes the job and calls notify_one. Whichever thread gets through wait_for first takes the front of the queue.

The weakness is that nobody chooses that thread. The standard lets notify_one wake any waiter, and an implementation that serves the longest waiter first is quite ordinary. For this class that is the worst choice, because the longest waiter has the coldest stack. It also restarts that thread's idle time after its job, just when the thread was closest to leaving.

Take four threads A, B, C and D, parked in that order, and one very short job every 400 milliseconds. If the longest waiter is woken, the jobs go to A, B, C, D and then A again, so each thread gets one about every 1600 milliseconds. That is below the two seconds of kIdleTime, so none of the four ever times out, although a single thread could carry the load. If D is always chosen because it parked last, D takes every job, while A, B and C reach two seconds and go.

The shared condition variable cannot express that choice, so each parked thread needs something of its own to wait on. I give it a Seat, which holds a condition variable and the job handed to it, and parked_ lists the seats in the order in which their threads parked. run takes the seat at the back, removes it from the list, moves the job in and notifies that one thread. Calling notify_all on the shared variable and letting each thread check whether it is the chosen one would also work, but it would wake every parked thread for each job. Merely taking jobs from the other end of waiting_jobs_ would not help, since that orders jobs and not threads.

The Seat can live on the stack of the waiting thread, provided its lifetime is handled with care. run touches it only while holding mutex_, and it notifies before the lock is released, so the waiting thread cannot return from wait_for and destroy the condition variable while run still uses it. In serve the seat is declared before the lock, so the lock is released first and the seat is destroyed afterwards. By then the seat is no longer in parked_ on either path.

The race between a time-out and a new job needs a clear answer. wait_for evaluates its predicate once more under the lock when the time runs out. If run has already handed over a job, seat.job is set, the result is true and the thread runs the job despite the expired time. If the result is false, nobody has taken the seat, so it must still be in parked_, and the thread finds it there, erases it and leaves. A job is therefore never left with a thread that has decided to go. This relies on a handed job being non-empty, which probably always holds, since a parked thread would otherwise have nothing to call.

The meaning of the limit shifts slightly, for the better. At present idle_ drops only once the woken thread has the lock again. With four idle threads and one job just queued, a fifth thread that finishes in that moment sees idle_ at 4 and returns, although one of the four is about to leave the park. With the list, the chosen thread is taken out when the job is handed over, so the fifth thread sees three parked and may stay. kMostIdle remains 4 and counts the threads still free to take a job.

One small convenience goes away. Today a thread that finishes its job while another job is queued can pick that job up without sleeping, before the notified thread gets to it. With a direct handover the job belongs to the chosen thread, so the finishing thread parks instead. I accept that, because the chosen thread has already been notified and only has to wake.

Since parked_ never holds more than kMostIdle entries, I reserve that capacity in the constructor. Parking a thread and handing over a job then never make the list grow, whereas pushing to waiting_jobs_ may allocate in run. Searching the list on a time-out covers at most four pointers, so std::find is enough, and it needs the algorithm header.

A test can pin this down with thread ids. It would hold several workers at once, let them finish one after another with a short pause so that each has time to park, and then check that the next job runs on the thread that finished last. The pause matters, because a job's end is observable slightly before its thread is parked. A second case should start as many jobs as there are parked threads and check that every one of them runs, because each handover has to take a different seat.

@@ -1,5 +1,6 @@
 #include "platform/threads/worker_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +15,8 @@
 // Threads that finished a job wait a little for the next one: the keyword method starts a worker for each
 // question page, and a fresh thread each time paid for its start and for faulting in a fresh stack. Never
 // destroyed, so a parked thread never waits on a lock that the end of the program has freed.
+// A job goes to the thread that parked last: its stack is the warmest, and the threads that the load does not
+// need are left alone until their idle time runs out, instead of taking turns and all staying.
 class ThreadPark {
  public:
   static ThreadPark& instance() {
@@ -21,13 +24,17 @@
     return *park;
   }
 
-  // Runs the job on a parked thread, or on a new one when none is free; false when no thread could be made.
+  // Runs the job on the thread that parked last, or on a new one when none is parked; false when no thread
+  // could be made.
   bool run(std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
-      if (idle_ > waiting_jobs_.size()) {
-        waiting_jobs_.push_back(std::move(job));
-        job_ready_.notify_one();
+      if (!parked_.empty()) {
+        Seat* seat = parked_.back();
+        parked_.pop_back();
+        seat->job = std::move(job);
+        // Still under the lock: once the thread can wake, its seat may be gone.
+        seat->job_ready.notify_one();
         return true;
       }
     }
@@ -43,25 +50,35 @@
   static constexpr std::size_t kMostIdle = 4;
   static constexpr std::chrono::seconds kIdleTime{2};
 
+  // Where one parked thread waits. It lives on that thread's stack, is touched only under the lock, and is
+  // listed in parked_ until a job is handed to it or its idle time runs out.
+  struct Seat {
+    std::condition_variable job_ready;
+    std::function<void()> job;
+  };
+
+  // Room for every seat from the start, so that parking a thread never has to allocate.
+  ThreadPark() { parked_.reserve(kMostIdle); }
+
   void serve(std::function<void()> job) {
     for (;;) {
       job();
       job = nullptr;
+      Seat seat;  // declared before the lock, so that it outlives it
       std::unique_lock lock(mutex_);
-      if (idle_ >= kMostIdle) return;
-      ++idle_;
-      job_ready_.wait_for(lock, kIdleTime, [this] { return !waiting_jobs_.empty(); });
-      --idle_;
-      if (waiting_jobs_.empty()) return;
-      job = std::move(waiting_jobs_.front());
-      waiting_jobs_.erase(waiting_jobs_.begin());
+      if (parked_.size() >= kMostIdle) return;
+      parked_.push_back(&seat);
+      if (!seat.job_ready.wait_for(lock, kIdleTime, [&seat] { return seat.job != nullptr; })) {
+        // No job was handed over, so the seat is still listed.
+        parked_.erase(std::find(parked_.begin(), parked_.end(), &seat));
+        return;
+      }
+      job = std::move(seat.job);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable job_ready_;
-  std::size_t idle_ = 0;
-  std::vector<std::function<void()>> waiting_jobs_;
+  std::vector<Seat*> parked_;  // in the order of parking, the latest at the back
 };
 
 }  // namespace
